When a modal window opens over a screen, it takes the keyboard focus, but nothing remembers which control had it before. After the window closes, the focus lands wherever Qt moves it next, so a keyboard user loses their place on the screen.

Closing the window should give the focus back to the control that had it. If another modal window is still open over the same screen, the focus should go to that window and not to the screen beneath. If the program has already moved the focus elsewhere, closing should leave it there.

At present `open()` shows the window, places it and then moves the focus into it, either to the first widget in its focus chain or to the window itself. It does not look at where the focus was before. `finish()` sets `m_finished`, hides the layer and emits `closed()`, and it does not deal with the focus either. The keyboard is taken deliberately at the start, but at the end it is left to whatever Qt does when a focused widget is hidden.

What Qt does is reasonable in general but wrong here. When `hide()` is called on a widget that contains the focus widget, Qt advances the focus to the next suitable widget in the focus chain. The layer's window joined that chain when it was put on the screen, so its neighbour has no connection with the control the user came from.

Take a screen with a line edit `name` followed by a button `save`, where `save` has the focus when the modal window opens. When the window closes under the present lines, the focus moves on along the chain and probably wraps round to `name`, so the next key press types into a field the user had already left. Under the new lines `open()` stores `save`, and `finish()` calls `setFocus()` on it before hiding the layer, so the next key press goes to `save`.

The previous focus widget has to be read at the top of `open()`, before the layer is constructed. Constructing the layer reparents the window, and later steps move the focus, so any later reading could give the wrong widget. I use `over->window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the application's window is inactive. The former still names the widget that receives the keys once the window is activated again.

The value must survive until `finish()`. A private member would be the obvious place, but that changes the class declaration for something only this implementation needs, so I keep it as a dynamic property on the layer. It holds a `QPointer<QWidget>`, so a control that is deleted while the window is open reads back as null instead of dangling. A lambda connected to `closed()` could capture the pointer too, but it would run after `hide()`. By then Qt has already moved the focus, and I could no longer tell whether it had still been inside the layer.

That is also why the focus goes back before `hide()`. At that moment I can still see whether the focus is inside the layer, and it moves straight to its destination without visiting an unrelated field on the way. If the focus widget is already outside the layer, some other code has put it there, perhaps just before closing the window, and I leave it alone. Handlers of `closed()` run afterwards, so one that sets the focus itself still has the last word.

Several modal windows can be open over one screen, since `openOver()` returns a list. Suppose window A opens first, then B opens while a field in A has the focus. Closing B returns the focus to that field. If A closes first, the focus is in B and stays there, and when B closes later its stored widget is gone or hidden, so it is not used. With a third window in play, the stored widget may be unusable while another window remains open. In that case the focus goes into the last entry of `openOver()`, which is documented as oldest first, using the same rule as when a window opens. The closing layer is not in that list, because `m_finished` is set before the focus is moved.

A stored widget can also be unsuitable for plainer reasons. It may have been disabled, its page may have been hidden, or it may lie inside the window that is closing. I check each of these before using it. If no usable widget was stored and no other window is open, I do nothing, and `hide()` moves the focus as it does now. If the layer no longer has a host, there is no screen to return to, so I skip the step as well.

Moving the existing focus code from `open()` into a small helper lets both paths share it, and opening a window focuses the same widget as before. The comment in `finish()` about setting `m_finished` first needs to mention the focus change, because focus handlers can run arbitrary code too. The description at the top of the source should also say what happens to the focus at the end.

A test should focus the second of two controls, open and close a window, and expect the second control to have the focus. Further cases should disable that control while the window is open, move the focus out before closing, and close the upper of two windows. One more should delete the window instead of closing it, because `finish()` is then reached through the `destroyed` signal. Callers that only wait for `openOver()` to become empty should notice nothing, since `m_finished` is still set at the same point.

@@ -2,17 +2,61 @@
  * Covers a screen with a layer and keeps a window centred on it. open() creates the layer,
  * attaches it, shows the window and gives it the focus. After that an event filter on the window
  * drives everything: layout requests and resizes centre it again, while its hiding or destruction
- * leads to finish(). m_finished makes that end happen once and stops further placing.
+ * leads to finish(). m_finished makes that end happen once and stops further placing. finish()
+ * also gives the focus back to the widget that had it before open(), or to another window that is
+ * still open over the same screen.
  */
 #include "shell/widgets/ModalPopUp.h"
 
 #include "platform/ui/StyleRegistry.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The layer's property that holds the widget which had the focus before the window opened.
+constexpr char FOCUS_BEFORE[] = "focusBefore";
+
+bool within(const QWidget *area, const QWidget *widget)
+{
+    return area == widget || area->isAncestorOf(widget);
+}
+
+void focusWindow(QWidget *window)
+{
+    if (QWidget *first = window->nextInFocusChain(); first && window->isAncestorOf(first))
+        first->setFocus(Qt::PopupFocusReason);
+    else
+        window->setFocus(Qt::PopupFocusReason);
+}
+
+// Moves the focus out of a layer that is closing; a focus that has already left it stays put.
+void returnFocus(const ModalPopUp *popUp)
+{
+    const QWidget *over = popUp->host();
+    if (!over)
+        return;
+    const QWidget *focused = over->window()->focusWidget();
+    if (focused && !within(popUp, focused))
+        return;
+    // The closing layer is marked finished by now, so openOver() gives only the others.
+    const QList<ModalPopUp *> others = ModalPopUp::openOver(over);
+    QWidget *top = others.isEmpty() ? nullptr : others.last()->content();
+    const auto before = popUp->property(FOCUS_BEFORE).value<QPointer<QWidget>>();
+    // While another window is open, a widget beneath it must not get the keys.
+    if (before && before->isVisible() && before->isEnabled() && !within(popUp, before)
+        && (!top || within(top, before)))
+        before->setFocus(Qt::PopupFocusReason);
+    else if (top)
+        focusWindow(top);
+}
+
+} // namespace
 
 ModalPopUp::ModalPopUp(QWidget *content)
     : PopUpLayer(nullptr)
@@ -43,15 +87,15 @@
 {
     if (!window || !over)
         return nullptr;
+    // Read first, because taking the window over and showing it can move the focus.
+    const QPointer<QWidget> before = over->window()->focusWidget();
     auto *popUp = new ModalPopUp(window);
+    popUp->setProperty(FOCUS_BEFORE, QVariant::fromValue(before));
     popUp->attach(over);
     window->show();
     popUp->place();
     // The window takes the keyboard, so keys typed now never reach the screen beneath.
-    if (QWidget *first = window->nextInFocusChain(); first && window->isAncestorOf(first))
-        first->setFocus(Qt::PopupFocusReason);
-    else
-        window->setFocus(Qt::PopupFocusReason);
+    focusWindow(window);
     return popUp;
 }
 
@@ -122,8 +166,11 @@
 {
     if (m_finished)
         return;
-    // Set before hide() and closed(), so whatever they trigger cannot run this a second time.
+    // Set before the focus change, hide() and closed(), so whatever they trigger cannot run this a
+    // second time.
     m_finished = true;
+    // Before hide(), which would pass a focus still inside the layer to the next widget in the chain.
+    returnFocus(this);
     hide();
     Q_EMIT closed();
     // Deferred because this can run inside the window's own event or its destroyed signal, where
